WorkIsBounded carries its verdict in a flag that also steers the loop, because the codestream info from OpenJPEG has to be released by hand at the end. Make each refusal readable where it is decided, with the info still always released and the verdicts unchanged.

WorkIsBounded gets an opj_codestream_info_v2_t from opj_get_cstr_info and frees it with opj_destroy_cstr_info just before its final return. With that single release point, a return in between would leak the info. So the tile check goes into ok, the for condition tests ok on every pass, and the code-block check overwrites ok in the loop body. A reader has to follow one variable through three roles to see two plain limits.

The cause is manual ownership, so I want to fix that and let the flag disappear with it. A std::unique_ptr with a small deleter type does this, and it needs the memory header. The deleter is required because opj_destroy_cstr_info takes the address of the pointer, so it cannot serve as the deleter directly. Calling the destroy function before each early return would also remove the flag, but it would repeat the release and leave it easy to forget in a later check.

The verdicts have to stay the same. With info->tw equal to 0, ok is false today, the loop body is skipped, the info is freed and the result is false; afterwards the first check returns false and the unique_ptr frees the info. A grid of 128 by 128 tiles is 16384, exactly kMaxJPXTiles, and passes the tile check in both forms, while 129 by 128 is 16512 and is refused in both. For code-blocks, a running total equal to kMaxJPXCodeBlocks is still accepted and one more is refused, at the same component as before.

A null result from opj_get_cstr_info still gives false, and unique_ptr does not call its deleter for it. The tccp pointer points into data reached through info, so info must outlive the loop, which it does as a local of the function. Tests should pin the tile and code-block limits at their exact values and one step beyond, and a leak checker on a refused picture would cover the early returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "base/Limits.h"
@@ -128,23 +129,27 @@
   return tilesX * tilesY <= kMaxJPXTiles;
 }
 
+// Releases the codestream info that opj_get_cstr_info allocates.
+struct TCstrInfoDelete {
+  void operator()(opj_codestream_info_v2_t* AInfo) const { opj_destroy_cstr_info(&AInfo); }
+};
+
 bool WorkIsBounded(opj_codec_t* ACodec, const opj_image_t& AImage) {
-  opj_codestream_info_v2_t* info = opj_get_cstr_info(ACodec);
+  const std::unique_ptr<opj_codestream_info_v2_t, TCstrInfoDelete> info(opj_get_cstr_info(ACodec));
   if (!info) return false;
-  bool ok = std::int64_t{info->tw} * info->th <= kMaxJPXTiles && info->tw > 0 && info->th > 0;
+  if (info->tw == 0 || info->th == 0 || std::int64_t{info->tw} * info->th > kMaxJPXTiles) return false;
   const opj_tccp_info_t* tccp = info->m_default_tile_info.tccp_info;
   std::int64_t blocks = 0;
-  for (OPJ_UINT32 i = 0; ok && i < AImage.numcomps; ++i) {
+  for (OPJ_UINT32 i = 0; i < AImage.numcomps; ++i) {
     const opj_image_comp_t& comp = AImage.comps[i];
     const std::int64_t samples = std::int64_t{comp.w} * comp.h;
     // Without the coding style the smallest code-block (4 x 4) is assumed.
     int cbLog = 4;
     if (tccp && i < info->nbcomps) cbLog = static_cast<int>(std::clamp<OPJ_UINT32>(tccp[i].cblkw + tccp[i].cblkh, 4, 20));
     blocks += samples >> cbLog;
-    ok = blocks <= kMaxJPXCodeBlocks;
-  }
-  opj_destroy_cstr_info(&info);
-  return ok;
+    if (blocks > kMaxJPXCodeBlocks) return false;
+  }
+  return true;
 }
 
 }  // namespace
